FillFileSystem should fail the test on a file system that has no size limit, which today counts as small and would be filled until the machine's memory runs out. It should also fail when writing stops for any reason other than lack of room.

FillFileSystem protects the machine with one check: the block count times the fragment size must not exceed 64 MB. That check only has an upper bound. A tmpfs mounted with size=0, or a ramfs, has no limit and reports this by giving zero in f_blocks. The product is then 0, which is below the bound, so the least suitable file system passes as the smallest one. The file is opened and the write loop goes on taking memory, because nothing in it stops before a write fails.

The second gap is at the end of that loop. It stops as soon as write returns zero or less, and the reason is never examined. A write refused because of a quota or an I/O error therefore looks the same as a full file system. A test that goes on to check how a program behaves without room could then pass although there was still room.

I compute the size once and require it to be above zero before comparing it with 64 MB. Both checks come before the open, so a rejected file system does not even get an empty file. Capping the number of bytes written would also end the loop, but it would leave the file system unfilled while the function appeared to have done its job. For the ending, QFile already separates the cases: on Unix it reports ResourceError for ENOSPC and WriteError for other write failures, so I assert on error() after each piece size and include errorString() in the message.

With size=0 the present code computes 0, accepts it and starts writing; the new code fails at once and names the file. An empty tmpfs of 1 MB gives 256 blocks of 4096 bytes, or 1048576, and passes both checks. Its 64 KB writes end in ENOSPC, as does the 4 KB write that follows, so it is filled as before. The creation tests fill a small mount of their own, which should probably keep passing; a test of the new failures would need an unlimited tmpfs and a quota.

@@ -145,13 +145,23 @@
     QFile filling(file);
     struct statvfs room {};
     ASSERT_EQ(statvfs(QFile::encodeName(QFileInfo(file).path()).constData(), &room), 0);
-    ASSERT_LE(qint64(room.f_blocks) * qint64(room.f_frsize), qint64(64) << 20) << qPrintable(file);
+    const qint64 size = qint64(room.f_blocks) * qint64(room.f_frsize);
+    // One without a size limit (a tmpfs mounted with size=0, a ramfs) tells
+    // zero blocks: small by that number, yet filling it would take this
+    // machine's memory to the last page.
+    ASSERT_GT(size, 0) << "no size limit on the file system of " << qPrintable(file);
+    ASSERT_LE(size, qint64(64) << 20) << qPrintable(file);
     ASSERT_TRUE(filling.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << qPrintable(file + ": " + filling.errorString());
     // Large pieces, then pages, to the last one.
     for (const int piece : {1 << 16, 1 << 12}) {
         const QByteArray zeros(piece, '\0');
         while (filling.write(zeros) > 0) {
         }
+        // Only the lack of room may end it: a write refused for another
+        // reason (a quota, a failing device) leaves room that the test would
+        // take for none.
+        ASSERT_EQ(filling.error(), QFileDevice::ResourceError)
+            << "not filled: " << qPrintable(file + ": " + filling.errorString());
     }
 }
 
